A linked monitor can change errno while it handles a garbage collection, allocation or exception event, so native code that allocates or throws after a failed library call can lose its error code. Those events should leave errno as they found it.

OSTV_MONITOR_on_gc_start, OSTV_MONITOR_on_gc_stop, OSTV_MONITOR_on_allocate and OSTV_MONITOR_on_exception each call their table entry and return its result directly. The entry is whatever the link chose, for example an event recorder that writes to a file or socket. Such an entry can set errno, and nothing here puts the old value back. The memory binding reports allocations and collections, and the exception code reports throws, so all four events can occur while a native function is between a failed library call and its use of errno. Whether a given native reads errno that late still has to be checked one by one, but a reporting layer should not make that order matter.

Suppose errno is ENOENT when an allocation is reported, and the entry's own write fails with EAGAIN. Today OSTV_MONITOR_on_allocate returns with errno equal to EAGAIN, and the native would report the wrong failure. With the value saved before the entry runs and restored afterwards, errno is ENOENT again, and the entry's return value still reaches the caller. If the entry leaves errno alone, the outcome is the same as now.

I could require every monitor to preserve errno itself, but that rule is easy to miss, and the forwarding functions are the one point all these calls pass through. A small object whose destructor restores errno suits them, because the return expression is evaluated before the destructor runs, so each function keeps its single return. I cover the collection events together with the allocation event, because an allocation can probably start a collection, and protecting only one of them would still let errno change. Events such as OSTV_MONITOR_on_idle come from scheduling instead, so I leave them as they are.

The signatures and the arguments passed to the entries do not change, so no caller has to be adapted. A test should link entries that set errno and return a distinctive number, set errno to another value, call each of the four functions, and check both the returned number and the preserved errno. The entries must also be seen to receive their arguments unchanged.

@@ -4,6 +4,19 @@
  * initialize_monitoring reports initialisation to the monitor with the flag 0.
  */
 #include "vm/core/engine/monitoring_hooks.h"
+
+#include <cerrno>
+
+namespace {
+
+// Puts errno back when it goes out of scope: collections, allocations and throws happen in the
+// middle of native code, which may still need the errno of its last library call.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+}  // namespace
 
 // The table itself is defined in monitoring_hook_table.cpp: seen from here
 // its entries are only declared, so every call reads the entry the link
@@ -20,14 +33,22 @@
     return OSTV_MONITOR_on_thread_state_changed_ptr(id, state);
 }
 std::int32_t OSTV_MONITOR_on_idle(void) { return OSTV_MONITOR_on_idle_ptr(0); }
-std::int32_t OSTV_MONITOR_on_gc_start(std::int32_t id) { return OSTV_MONITOR_on_gc_start_ptr(id); }
-std::int32_t OSTV_MONITOR_on_gc_stop(std::int32_t id) { return OSTV_MONITOR_on_gc_stop_ptr(id); }
+std::int32_t OSTV_MONITOR_on_gc_start(std::int32_t id) {
+    ErrnoKeeper keeper;
+    return OSTV_MONITOR_on_gc_start_ptr(id);
+}
+std::int32_t OSTV_MONITOR_on_gc_stop(std::int32_t id) {
+    ErrnoKeeper keeper;
+    return OSTV_MONITOR_on_gc_stop_ptr(id);
+}
 std::int32_t OSTV_MONITOR_on_allocate(std::uint32_t type, std::uint32_t size, std::uint32_t method, std::uint32_t pc,
                                       std::uint32_t heapSize, std::uint32_t freeBytes, std::int32_t immortal) {
+    ErrnoKeeper keeper;
     return OSTV_MONITOR_on_allocate_ptr(type, size, method, pc, heapSize, freeBytes, immortal);
 }
 std::int32_t OSTV_MONITOR_on_exception(std::uint32_t type, std::uint32_t throwMethod, std::uint32_t throwPc,
                                        std::uint32_t handlerMethod, std::uint32_t handlerPc, const char* message) {
+    ErrnoKeeper keeper;
     return OSTV_MONITOR_on_exception_ptr(type, throwMethod, throwPc, handlerMethod, handlerPc, message);
 }
 std::int32_t OSTV_MONITOR_on_quota_reset(std::int32_t contextId, std::int32_t quota) {
